The lookup tables that map menu states, character codes and stage numbers to factories are barely checked. The stage table only has its rows counted, so a stage entered twice can hide one that is missing, and that stage then silently starts nothing. The partner rows repeat the codes 72 to 81 by hand and can drift from the partner range in `game/codes.h`. We want the build to fail on a duplicate key in any table, or on a stage or partner code without a row, and the partner rows to follow the shared constants. Lookup results must stay as they are.

The weakness is in what the build accepts. The only check on these tables is `static_assert(std::size(kStageFactories) == kStageCount)`, which compares two numbers and never looks at a key. Its comment says that there is one row per stage, but the condition proves only that there are as many rows as stages.

A copy-and-paste slip shows the difference. Suppose the row that calls `CreateSarvelStageFlow` is written with `kStageKirrow` instead of `kStageSarvel`. The table still has 19 rows, `kStageCount` is still 49 − 31 + 1 = 19, and the file compiles. `StageFactoryFor(47)` still works, because `Find` meets the correct Kirrow row first. `StageFactoryFor(49)` matches no row and returns `nullptr`.

That null pointer is a legitimate answer here, since an unknown key is meant to give it. The main loop passes the result to its `Build` step, which probably skips a null pointer, so the player would see a stage in which nothing happens. `campaign_test.cpp` does expect a non-null factory for the stages that it walks through, but that finds the mistake only when the tests run. The keys are constants, so the compiler can find it first.

The player table has a related problem. Its ten partner rows write each code twice as a literal, once as the key and once as the argument of `PartnerFactory`. A row such as `{75, PartnerFactory<76>}` would compile and fly the wrong partner. The comment above the table says that the codes have no named constant, but `game/codes.h` already defines the range through `kCharPartner1`, `kCharLastPartner` and `kPartnerCount`. If that range grows, nothing here notices: `PlayerFactoryFor(82)` would go on returning null.

For the partners I prefer to generate the rows instead of checking handwritten ones. `MakePlayerRows` expands an integer sequence of `kPartnerCount` indices and uses `kCharPartner1 + kIndex` both as the key and as the template argument, so the two always agree. Index 3 gives `{75, PartnerFactory<75>}`, exactly the row that is there today, and `PlayerFactoryFor(75)` therefore returns a function that calls `CreatePartnerPlayer(75)` as before. The two heroines keep their own rows at the front, because their factories are separate functions with no common pattern.

The generated table becomes a `std::array` through `std::to_array`, which deduces the length and spares me a handwritten count of heroines plus partners. The file already depends on C++20 for `std::span`, so this asks for no newer language version. A `std::array` converts to a span of const rows just as a plain array does, so `Find` accepts it without any change to its signature.

The generation rests on `kPartnerCount` matching the number of codes from the first to the last partner code, both included, and I want that agreement checked from both sides. If only `kPartnerCount` rises to 11, the sequence instantiates `PartnerFactory<82>`, and the new `static_assert(IsPartnerCode(kCode))` inside it rejects that code. If only `kCharLastPartner` rises to 82, the check that runs from `kCharPartner1` to `kCharLastPartner` finds no row for 82 and fails. When both rise together, the new row appears by itself.

The checks need very little machinery. `RowsFor` counts the rows that carry a given key. `KeysAreUnique` asks that this count is 1 for the key of every row in a table, and `HasOneRowEach` asks the same for every number in a closed range. Both are quadratic, which does not matter for tables of at most 19 rows evaluated by the compiler. I write them as plain loops in the style of `Find`, since the standard algorithms would save only a few lines and bring in another header.

For the stages I keep the size comparison and add `HasOneRowEach(kStageFactories, kFirstStage, kLastStage)`. Neither is enough alone. The range check finds the mislabelled Sarvel row, because 47 then has two rows and 49 has none, but it would accept a twentieth row with a key outside the stage range. The size comparison rejects that stray row. Together they mean exactly one row for each stage from 31 to 49 and no others.

The screen table gets only the uniqueness check. Menu states are sparse: several of them, `kStateTitle` among them, deliberately have no screen and must keep returning null. There is no range to cover, and a list of the states that should have a screen would merely repeat the table. A duplicated state is still always a mistake, because its second row could never be returned.

I considered indexing the stage table directly by `stage - kFirstStage`, which would also remove the scan. It would need a bounds test and a strict row order, and a misplaced row would then start the wrong stage instead of none, so the keys would have to be checked anyway. The scan over a handful of rows happens when a screen or a stage is opened, so its speed is no reason to change it. I also do not let the checks test the `create` pointers. The file's convention allows a null entry for a class that is not built yet, and the checks should not forbid it. They are about keys, and whether a row holds a usable factory remains a matter for the tests.

Two comments have to follow. The one above `Find` explains what happens to the later of two rows with the same key, a case that can no longer compile. It should say instead that a key has at most one row and that the order is therefore irrelevant. The comment at the top of the file should mention the checks, so that somebody who adds a row understands why the build stops. The loop in `Find` stays as it is, and so does the null result for an unknown key.

No run-time test can exercise a failed `static_assert`, so the compiler itself is the test for the new rules. What the tests should pin down is that the lookups have not moved: `PlayerFactoryFor` gives a callable factory for 7, 70 and every code from 72 to 81, and null for 71 and 82, the neighbours of the partner range. The existing partner tests already call the factories for codes 73, 74 and 75. Before I finish, I would also mislabel one stage row and duplicate one screen row locally, to see each check stop the build.

@@ -4,10 +4,16 @@
  * StageFactoryFor all pass their table to Find, which scans it in order and hands back the first
  * matching row's pointer or null. Every entry is either a captureless lambda or a PartnerFactory
  * instantiation, so all of them fit the plain `void (*)()` signature.
+ *
+ * The static_asserts beside the tables check the keys at compile time: no table holds a key twice,
+ * and every stage number and every partner code has its row. They look at keys only, so a row may
+ * still carry a null factory.
  */
 #include "app/factories.h"
 
+#include <array>
 #include <span>
+#include <utility>
 
 #include "game/codes.h"
 #include "menus/advance_shop.h"
@@ -53,9 +59,37 @@
   Factory create;
 };
 
+// How many rows of the table carry the key.
+constexpr int32_t RowsFor(std::span<const FactoryRow> table, int32_t key) {
+  int32_t rows = 0;
+  for (const FactoryRow& row : table) {
+    if (row.key == key) ++rows;
+  }
+  return rows;
+}
+
+// True when no key occurs twice, so that Find can reach every row.
+constexpr bool KeysAreUnique(std::span<const FactoryRow> table) {
+  for (const FactoryRow& row : table) {
+    if (RowsFor(table, row.key) != 1) return false;
+  }
+  return true;
+}
+
+// True when each number from first to last, both included, is the key of exactly one row. Rows
+// with keys outside the range are not looked at.
+constexpr bool HasOneRowEach(std::span<const FactoryRow> table, int32_t first, int32_t last) {
+  for (int32_t key = first; key <= last; ++key) {
+    if (RowsFor(table, key) != 1) return false;
+  }
+  return true;
+}
+
 // Every partner flies the same ship with its own row.
 template <int32_t kCode>
 void PartnerFactory() {
+  // CreatePartnerPlayer builds nothing for any other code.
+  static_assert(IsPartnerCode(kCode));
   // The code is a template argument rather than a parameter so each instantiation is its own
   // no-argument function matching Factory; PartnerFactory<75> calls CreatePartnerPlayer(75).
   CreatePartnerPlayer(kCode);
@@ -71,23 +105,25 @@
     {kStateCompose, [] { CreateComposeScreen(); }},
     {kStateShop, [] { CreateAdvanceShopScreen(); }},
 };
+// Only uniqueness: the states are sparse, and many rightly have no screen.
+static_assert(KeysAreUnique(kScreenFactories));
 
-// Codes 72 to 81 have no named constant here; each of the ten rows instantiates PartnerFactory
-// with its own code.
-constexpr FactoryRow kPlayerFactories[] = {
-    {kCharComposer, [] { CreateComposerPlayer(); }},
-    {kCharConductor, [] { CreateConductorPlayer(); }},
-    {72, PartnerFactory<72>},
-    {73, PartnerFactory<73>},
-    {74, PartnerFactory<74>},
-    {75, PartnerFactory<75>},
-    {76, PartnerFactory<76>},
-    {77, PartnerFactory<77>},
-    {78, PartnerFactory<78>},
-    {79, PartnerFactory<79>},
-    {80, PartnerFactory<80>},
-    {81, PartnerFactory<81>},
-};
+// The heroines' rows, then one row per partner. kIndex counts from 0, so the partner rows start at
+// kCharPartner1, and each code is both the key and the argument of its PartnerFactory.
+template <int32_t... kIndex>
+constexpr auto MakePlayerRows(std::integer_sequence<int32_t, kIndex...>) {
+  return std::to_array<FactoryRow>({
+      {kCharComposer, [] { CreateComposerPlayer(); }},
+      {kCharConductor, [] { CreateConductorPlayer(); }},
+      {kCharPartner1 + kIndex, PartnerFactory<kCharPartner1 + kIndex>}...,
+  });
+}
+
+constexpr auto kPlayerFactories =
+    MakePlayerRows(std::make_integer_sequence<int32_t, kPartnerCount>{});
+static_assert(KeysAreUnique(kPlayerFactories));
+// Fails when kPartnerCount falls short of the range of partner codes.
+static_assert(HasOneRowEach(kPlayerFactories, kCharPartner1, kCharLastPartner));
 
 constexpr FactoryRow kStageFactories[] = {
     {kStageZeltana, [] { CreateZeltanaStageFlow(); }},
@@ -110,11 +146,13 @@
     {kStageKirrow, [] { CreateKirrowStageFlow(); }},
     {kStageSarvel, [] { CreateSarvelStageFlow(); }},
 };
-// One row per stage: a second row for a stage would never be reached.
+// One row per stage. The count alone would let a stage listed twice hide a missing one, and the
+// range check alone would let a row with a stray key through; together they leave neither.
 static_assert(std::size(kStageFactories) == kStageCount);
+static_assert(HasOneRowEach(kStageFactories, kFirstStage, kLastStage));
 
-// A linear scan where the first match wins, so with duplicate keys the later row is never
-// returned; an unknown key gives nullptr, which callers must test before calling.
+// A linear scan. The checks above leave at most one row for a key, so the order of the rows does
+// not matter; an unknown key gives nullptr, which callers must test before calling.
 Factory Find(std::span<const FactoryRow> table, int32_t key) {
   for (const FactoryRow& row : table) {
     if (row.key == key) return row.create;
